A template's dataset can only keep its records in ascending order of its index fields. A report that lists the highest tax rate or the newest date first has no way to ask for that. Let an entry of the index field names end in DESC, or in ASC for the default, in any letter case. Plain names and fields whose own name ends in such a word must work as before.

The index loop in ApplyIndex calls t.Sort(*it, sd_asc) for each entry of indexFields_, so the direction is fixed and the whole entry is taken as the field name. SetIndexFieldNames does the same when the dataset is active: it passes each entry to FieldByName, and an unknown name fails there. TSortDirection already has sd_desc, so the table can sort the other way. What is missing is a way for a template to say so.

The index is set from scripts as one text with semicolons between the fields, so the natural place for the direction is a word after the field name. I want both places to read an entry through one helper, ReadIndexField, which returns the name and the direction. Otherwise the check could accept an entry that the sort then reads differently. I could split the entry once and store the direction next to the name, but indexFields_ is a vector of strings, and the text can be set before the table exists. At that point nothing can tell a direction from the last word of a field name. Reading the entry against the open table avoids that and leaves the stored entries as they are.

Take three records with Tax and Name of 7/B, 19/C and 19/A, and the index "Tax DESC;Name". On an active dataset, the present check looks up a field called "Tax DESC" and fails. With the helper, the check looks up Tax and then Name. The loop sorts by Name ascending first and by Tax with sd_desc last, which gives 19/A, 19/C, 7/B. The plain index "Tax;Name" still gives 7/B, 19/A, 19/C, because an entry without a blank comes back whole with sd_asc.

Field names may contain blanks, so the order of the tests in the helper matters. If the full entry is a field, that field wins and sorts ascending, even when its name ends in DESC. If the part before the last blank is no field, or the last word is neither DESC nor ASC, the entry also stays whole. For example, "Foo DESC" without a field Foo still fails in FieldByName with the text that the template wrote. The multi-field order relies on each sort being stable. The table declares Sort as stable without limiting that to one direction, but a test should confirm that equal records keep their order under sd_desc.

Tests should pin down the mixed order above, "tax desc" in lower case, and an explicit ASC. They should also cover a field really named "Tax DESC" beside Tax, and an unknown field before the direction word. One more case should set the index while the dataset is closed and then create and fill it, since only the loop in ApplyIndex reads the direction there. IndexFieldNames should keep returning the text as written, because indexFieldNames_ still takes names unchanged.

@@ -13,6 +13,27 @@
 
 // A text field defined without a size holds this many characters (the table cuts longer texts to the size).
 constexpr int kDefaultTextSize = 255;
+
+// One entry of the index field names: the field to sort by and its direction.
+struct TIndexField {
+    std::string_view name;  // a view of the entry it was read from
+    TSortDirection direction;
+};
+
+// Reads "Name", "Name ASC" or "Name DESC" (letter case ignored). An entry that is a field's name as a whole
+// means that field, whatever its last word is; one that cannot be read as a field and a direction stays
+// whole, so that looking it up fails with the text the template wrote.
+TIndexField ReadIndexField(const TVirtualDataSet& table, std::string_view entry) {
+    const TIndexField whole{entry, sd_asc};
+    const size_t blank = entry.find_last_of(" \t");
+    if (blank == std::string_view::npos || table.FindField(entry)) return whole;
+    const std::string_view name = TrimRight(entry.substr(0, blank));
+    const std::string_view word = entry.substr(blank + 1);
+    if (!table.FindField(name)) return whole;
+    if (SameText(word, "DESC")) return {name, sd_desc};
+    if (SameText(word, "ASC")) return {name, sd_asc};
+    return whole;
+}
 
 // Whether the current record's `field` holds `key`: texts as texts (ignoring case, or as a prefix, when
 // asked), numbers, dates and booleans by value; Null matches an empty field only.
@@ -114,7 +135,8 @@
         if (!name.empty()) fields.push_back(std::move(name));
     }
     if (Active())
-        for (const std::string& name : fields) table_->FieldByName(name);  // an unknown name fails now
+        for (const std::string& entry : fields)
+            table_->FieldByName(ReadIndexField(*table_, entry).name);  // an unknown name fails now
     indexFields_ = std::move(fields);
     indexFieldNames_ = names;
     if (Active()) {
@@ -129,7 +151,10 @@
     TVirtualDataSet& t = *table_;
     const uint32_t key = t.RecordKey();
     // Stable sorts from the last field to the first order by all of them.
-    for (auto it = indexFields_.rbegin(); it != indexFields_.rend(); ++it) t.Sort(*it, sd_asc);
+    for (auto it = indexFields_.rbegin(); it != indexFields_.rend(); ++it) {
+        const TIndexField field = ReadIndexField(t, *it);
+        t.Sort(field.name, field.direction);
+    }
     if (key == 0) return;
     const TRecordList& records = t.Records();
     for (int i = 0; i < records.Count(); ++i) {
